The header comment of these control tests promises that what is set before a window exists reaches it and survives when the window is recreated. That promise is thinly checked. Nothing confirms that check box, radio button and radio group marks are still in a recreated window, that a drop-down list keeps an index chosen before its window existed, or that an edit keeps its length limit, password character and cleared read-only flag after a border change. Please cover these cases, including that recreating button windows fires no OnClick, so that a lost setting fails a test.

The comment at the top of this file states the contract: items and properties set before a window exists must reach it, and must survive when a style change recreates the window. That matters because these controls make their windows lazily and may destroy and remake them at any time. The control object then has to write its state into each new window. If it forgets one piece, the object still reports the right value while the window shows something else.

The radio group test shows the weakness. After SetItemIndex(1), the present lines expect Buttons(1)->Checked() to be true and clicks to be 0. Checked() returns a field of the button object, so it says nothing about the mark in the window. If a remade button window came up without its mark, Checked() would still return true and these lines would still pass. With the new lines, the same fault makes BM_GETCHECK answer BST_UNCHECKED where BST_CHECKED is expected, and the test fails.

The edit test has a similar hole. After SetBorderStyle(bsNone) it fetches the handle again, because the window may have been recreated, and then looks only at WS_EX_CLIENTEDGE. Suppose the new window came up with no length limit. The present check would pass, because the border is indeed gone. The new lines ask that same window for EM_GETLIMITTEXT and expect 5, ask for EM_GETPASSWORDCHAR and expect '*', and expect ES_READONLY to be clear. The read-only check matters in its own way: a flag cleared on a live window must not come back when the next window is built from the control's stored options.

For the buttons I want to force a recreation rather than depend on a property setter that happens to cause one. TWinControl has a public RecreateWnd, documented as destroying the window and making it again with the current parameters, so the tests can call it directly. Changing the alignment of a check box would probably also lead to a new window. However, that depends on how the setter is written, and the test would quietly stop covering recreation if the setter began to change the style in place. The border change in the edit test stays as it is, since a style change is the ordinary way to reach this path.

A handle stored before a recreation is stale afterwards, and a message sent to it proves nothing. I therefore give CheckButtonTest a small static helper, WindowCheck, which calls Handle() each time and sends BM_GETCHECK to the result. It takes a TWinControl pointer, so check boxes, radio buttons and the buttons of a radio group all work with it. It also lets the assertions read as a plain comparison with a BST_ constant. In the edit test I assign the fresh handle to h, because four checks in a row use it.

The new button test uses a check box and two radio buttons that share a parent. The box is set to cbGrayed, which is the most telling state: a control that stored only a Boolean would lose it, whereas a checked box could survive such a mistake. I call SetAllowGrayed(true) first, so that the grayed state is one the box is meant to have. One radio button is checked and the other is not, which also catches a window that comes up checked regardless of the state. The three marks are compared twice, once in the first windows and once after RecreateWnd on each control.

Click counting needs some care with order. The declarations of these controls say that setting the state in code fires OnClick too, so handlers attached before SetState and SetChecked would count those calls. I attach them after the states are set. From then on only windows are made, so the counter must stay at 0. This pins down that writing a mark into a window is not mistaken for a user's click.

For the radio group, I query a button's window before recreating the group. Asking for the child's handle creates the parents' windows as well, so RecreateWnd certainly has a window to replace. Destroying the group's window takes the button windows with it, which makes this the case where children are remade because of their parent. ItemIndex() must still be 1, button 1 marked, button 0 clear and clicks still 0. The click on the third button that follows then runs against the remade windows.

The combo box test sets csDropDownList and index 2 of three items before it asks for the handle. An index of 2 is stronger than 0, because a window that simply selected its first item would pass with 0. It expects CB_GETCOUNT to give 3 and ItemIndex() to give 2, both before and after RecreateWnd, and the last item to be "Both" still. I leave out the style with an edit field, because restoring its text could interact with the selection, and I would have to check that behaviour first.

Finally, the header comment speaks only of items and properties, and of recreation by a style change. I widen it to name choices and check states, and to mention direct recreation, so that it matches what the tests cover. Only test code is affected. The existing assertions keep their expectations, and the new ones rely on messages and constants that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks TComboBox, TEdit, TMemo, TCheckBox, TRadioButton and TRadioGroup against their windows.
- * Items and properties set before a window exists must reach it, and must survive when a style
- * change recreates the window. Notifications coming back from the window, driven here through
+ * Items, choices, check states and properties set before a window exists must reach it, and must
+ * survive when the window is recreated, by a style change or directly. Notifications coming back
+ * from the window, driven here through
  * Command and BM_CLICK, must fire the right events in the right order, while changes made in code
  * must not pose as user actions.
  */
@@ -85,6 +86,20 @@
   EXPECT_EQ(combo->Items()->Strings(0), "a");
 }
 
+TEST_F(ComboBoxTest, AnIndexSetBeforeTheWindowSurvivesRecreation) {
+  auto* combo = Make<TComboBox>();
+  combo->SetStyle(csDropDownList);
+  for (const char* side : {"Imperial", "Rebel", "Both"}) combo->Items()->Add(side);
+  // Not the first item, so a window that merely selects its first line is caught.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->RecreateWnd();
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Items()->Strings(2), "Both");
+}
+
 // ------------------------------------------------------------------ memo and edit
 
 class EditTest : public ControlTest {};
@@ -155,7 +170,12 @@
   edit->SetBorderStyle(bsNone);
   // The handle is fetched again after the border change, since the window may have been recreated
   // for it.
-  EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  h = edit->Handle();
+  EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // The other options hold in that window too, and the cleared read-only flag does not come back.
+  EXPECT_EQ(SendMessageA(h, EM_GETLIMITTEXT, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(h, EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & ES_READONLY);
 }
 
 TEST_F(EditTest, ChangeEventsAndSelection) {
@@ -181,7 +201,39 @@
 
 // ------------------------------------------------------------------ buttons
 
-class CheckButtonTest : public ControlTest {};
+class CheckButtonTest : public ControlTest {
+ protected:
+  // The mark in the button's window. Handle() is read on every call, so after a recreation the new
+  // window answers.
+  static LRESULT WindowCheck(TWinControl* button) {
+    return SendMessageA(button->Handle(), BM_GETCHECK, 0, 0);
+  }
+};
+
+TEST_F(CheckButtonTest, CheckStatesSetBeforeTheWindowSurviveRecreation) {
+  auto* box = Make<TCheckBox>();
+  auto* imperial = Make<TRadioButton>(16, 160);
+  auto* rebel = Make<TRadioButton>(16, 184);
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  imperial->SetChecked(true);
+  // Setting a state in code fires OnClick, so counting starts only after the states are set.
+  int clicks = 0;
+  auto count = [&](TObject*) { ++clicks; };
+  box->OnClick = count;
+  imperial->OnClick = count;
+  rebel->OnClick = count;
+  EXPECT_EQ(WindowCheck(box), BST_INDETERMINATE);
+  EXPECT_EQ(WindowCheck(imperial), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(rebel), BST_UNCHECKED);
+  box->RecreateWnd();
+  imperial->RecreateWnd();
+  rebel->RecreateWnd();
+  EXPECT_EQ(WindowCheck(box), BST_INDETERMINATE);
+  EXPECT_EQ(WindowCheck(imperial), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(rebel), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 0) << "writing the state into a window is not a click";
+}
 
 TEST_F(CheckButtonTest, CheckingOneRadioButtonUnchecksItsSiblingsOnly) {
   auto* imperial = Make<TRadioButton>(16, 160);
@@ -263,6 +315,13 @@
   group->SetItemIndex(1);
   EXPECT_TRUE(group->Buttons(1)->Checked());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(WindowCheck(group->Buttons(1)), BST_CHECKED);
+  // The buttons' windows go with the group's; the remade ones must show the same choice.
+  group->RecreateWnd();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(WindowCheck(group->Buttons(0)), BST_UNCHECKED);
+  EXPECT_EQ(WindowCheck(group->Buttons(1)), BST_CHECKED);
+  EXPECT_EQ(clicks, 0) << "recreating the group is not a choice";
   // A click on the third button updates ItemIndex, unchecks the second and fires the group's
   // OnClick once.
   SendMessageA(group->Buttons(2)->Handle(), BM_CLICK, 0, 0);
